When Qt cannot start in a Wayland session, the one line we print points at the wrong thing. It either says `cannot open display ""` or blames the "xcb" plugin, although the compositor is what did not answer. The line should name the Wayland display that refused, together with the X display if that was refused too, and Qt's separate Wayland warning should no longer appear during the start. When no refused display is to blame, the line should name the platform plugins Qt reports as failed, one by one, rather than guess or repeat QT_QPA_PLATFORM whole. The wording for a refused X display stays.

`FailStart` knows two stories today. If `g_start.displayRefused` is set, it reports the value of DISPLAY. Otherwise it reports a platform plugin, taking the name from QT_QPA_PLATFORM and falling back to "xcb" when that variable is empty. Both stories assume an X session. The only display refusal that `QuietHandler` recognises is the text "could not connect to display", which is what the xcb plugin says.

The Wayland plugin words its refusal differently: its warning starts with "Failed to create wl_display". That text matches neither the display test nor the "qt.qpa.plugin" category, so it sets nothing in `g_start` and is probably handed on to Qt's usual handler as an extra line. The fatal message then arrives and `FailStart` has to choose a story without knowing that a compositor was involved.

Take `trellis edit` with WAYLAND_DISPLAY set to wayland-1, DISPLAY unset, QT_QPA_PLATFORM unset and no compositor listening. If Qt tries Wayland and then falls back to xcb, the xcb refusal sets `displayRefused` and the present line is `trellis edit: cannot open display ""`. If Qt tries only Wayland, the line is `cannot start Qt's platform plugin "xcb"` with the list of available plugins after it. The first names an empty display and the second names a plugin that was never tried. With the new lines both cases give `trellis edit: cannot open Wayland display "wayland-1"`.

The first part of the fix is to record the Wayland refusal next to the X one, in a `waylandRefused` flag. The handler returns after setting it, exactly as it does for X. This has a visible side effect: if Wayland refuses and Qt then starts successfully on another platform, the Wayland warning is no longer shown. I accept that, because an X refusal during the start is already swallowed in the same way, and a command that did start has nothing to complain about.

The second part is to stop guessing the plugin. I could make the guess cleverer, for instance "wayland" when WAYLAND_DISPLAY is set, but the order in which Qt tries platforms depends on its version and on the session, so I would be copying rules that Qt may change. Qt's plugin loader already says which plugins it tried, in messages of the form `Could not find the Qt platform plugin "nosuch" in ...`. The handler receives these under "qt.qpa.plugin" and throws them away. `PluginInAdvice` takes the quoted name out of such a message, and the handler keeps it in `failedPlugins` before discarding the rest. Advice without that phrase gives an empty string and adds nothing to the list.

Deciding which refusals to mention needs some care, because Qt may try a platform that the session does not offer. When QT_QPA_PLATFORM is empty, Qt picked the platforms itself, so `DisplayProblem` mentions a refusal only if the matching variable, WAYLAND_DISPLAY or DISPLAY, has a value. That removes the empty quotes in the example above. When the user did choose the platform, every recorded refusal is mentioned, since the user asked for that platform by name. QT_QPA_PLATFORM=xcb without DISPLAY therefore still gives `cannot open display ""`, as it does now.

A chosen Wayland platform without WAYLAND_DISPLAY needs a name as well. The Wayland client library connects to "wayland-0" in that situation, so I print that name instead of an empty one. If both displays are to be reported, they share the line with a semicolon between them, Wayland first. For example, wayland-1 and :7 give `cannot open Wayland display "wayland-1"; cannot open display ":7"`. It remains a single line with a single `trellis COMMAND:` prefix.

There is one more Wayland-only situation: the Wayland plugin is not installed, so no compositor is ever contacted, and the xcb fallback is refused because there is no X display. `DisplayProblem` then returns an empty string, and `PluginProblem` names the plugins Qt tried, probably "wayland" and "xcb", followed by the available ones. That points the user to the missing plugin, where today's line would again be about display "".

The plugin wording changes for some values of QT_QPA_PLATFORM. With `nosuch;other` the present line quotes the whole value, `plugin "nosuch;other"`; the new one says `plugins "nosuch", "other"`. Anything following a colon in a value is probably absent from the name Qt prints, and I expect Qt to print the name in lower case. A single unknown name such as `nosuch` gives the same text as before, including the `(available: ...)` part, which still comes from the fatal message through `AvailablePlugins`.

The loader's messages can be switched off through Qt's logging rules, so the list may be empty when the fatal message arrives. In that case I fall back to the value of QT_QPA_PLATFORM, and if that is empty too, the line says `cannot start Qt's platform plugin` without a name, followed by the available ones if the fatal message lists them. I prefer that to keeping "xcb" as a default, because an unnamed plugin is vague while a wrongly named one sends the user after the wrong package.

`g_start` is filled today by an aggregate with three values, and more members would make that initializer easy to misread. I reset it to a fresh `StartState` and then set `command` and `starting` by name. The reset also matters for several applications in one process: names or refusals left over from an earlier start must not show up in the report of a later one.

A test should run the program as a child process, since a failed start ends it with status 1. The useful cases are DISPLAY=:7 alone, which must keep its present text; a dead WAYLAND_DISPLAY alone; both of them dead; and QT_QPA_PLATFORM set to one unknown name and then to two. The Wayland cases depend on the plugin being installed, so they should check the available plugins first. Each case should also check that standard error holds exactly one line. The thing to verify against the Qt version in use is the wording of the two messages I match; if it differs, the report falls back to naming a plugin.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -19,7 +20,9 @@
 struct StartState {
     bool starting = false;
     const char* command = "";
-    bool displayRefused = false;
+    bool displayRefused = false;  // by the X server
+    bool waylandRefused = false;
+    std::vector<std::string> failedPlugins;  // as Qt's loader names them, in the order tried
 };
 StartState g_start;
 
@@ -27,6 +30,21 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The plugin that the loader's advice is about (Could not find the Qt platform plugin "a" in ...);
+// empty when the advice names none.
+std::string PluginInAdvice(const QString& advice)
+{
+    const QLatin1String marker("the Qt platform plugin \"");
+    const qsizetype at = advice.indexOf(marker);
+    if (at < 0)
+        return {};
+    const qsizetype start = at + marker.size();
+    const qsizetype end = advice.indexOf(QLatin1Char('"'), start);
+    if (end < 0)
+        return {};
+    return advice.mid(start, end - start).toStdString();
 }
 
 // The plugins Qt lists at the end of its fatal message ("Available platform plugins are: a, b.").
@@ -42,20 +60,54 @@
     return list.simplified().toStdString();
 }
 
+// The displays that refused Qt; empty when there is none to report. Left to choose, Qt may also try
+// a platform whose display the session does not name: that refusal would only mislead.
+std::string DisplayProblem()
+{
+    const bool platformChosen = !Environment("QT_QPA_PLATFORM").empty();
+    const std::string x11 = Environment("DISPLAY");
+    std::string wayland = Environment("WAYLAND_DISPLAY");
+    std::string problem;
+    if (g_start.waylandRefused && (platformChosen || !wayland.empty())) {
+        // The Wayland library's own default.
+        if (wayland.empty())
+            wayland = "wayland-0";
+        problem = "cannot open Wayland display \"" + wayland + "\"";
+    }
+    if (g_start.displayRefused && (platformChosen || !x11.empty())) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += "cannot open display \"" + x11 + "\"";
+    }
+    return problem;
+}
+
+// The plugins that did not start, by the loader's account or else by the user's choice.
+std::string PluginProblem(const QString& fatal)
+{
+    std::vector<std::string> plugins = g_start.failedPlugins;
+    const std::string chosen = Environment("QT_QPA_PLATFORM");
+    if (plugins.empty() && !chosen.empty())
+        plugins.push_back(chosen);
+    std::string problem = "cannot start Qt's platform plugin";
+    if (plugins.size() > 1)
+        problem += "s";
+    const char* separator = " ";
+    for (const std::string& plugin : plugins) {
+        problem += separator + ("\"" + plugin + "\"");
+        separator = ", ";
+    }
+    const std::string available = AvailablePlugins(fatal);
+    if (!available.empty())
+        problem += " (available: " + available + ")";
+    return problem;
+}
+
 [[noreturn]] void FailStart(const QString& fatal)
 {
-    std::string problem;
-    if (g_start.displayRefused) {
-        problem = "cannot open display \"" + Environment("DISPLAY") + "\"";
-    } else {
-        std::string plugin = Environment("QT_QPA_PLATFORM");
-        if (plugin.empty())
-            plugin = "xcb";
-        problem = "cannot start Qt's platform plugin \"" + plugin + "\"";
-        const std::string available = AvailablePlugins(fatal);
-        if (!available.empty())
-            problem += " (available: " + available + ")";
-    }
+    std::string problem = DisplayProblem();
+    if (problem.empty())
+        problem = PluginProblem(fatal);
     std::fflush(stdout);
     std::fprintf(stderr, "trellis %s: %s\n", g_start.command, problem.c_str());
     std::fflush(stderr);
@@ -75,9 +127,18 @@
             g_start.displayRefused = true;
             return;
         }
-        // The plugin loader's advice comes before the fatal message that this replaces.
-        if (category == QLatin1String("qt.qpa.plugin"))
+        if (message.contains(QLatin1String("Failed to create wl_display"))) {
+            g_start.waylandRefused = true;
             return;
+        }
+        // The plugin loader's advice comes before the fatal message that this replaces; of it only
+        // the names of the plugins that failed are kept.
+        if (category == QLatin1String("qt.qpa.plugin")) {
+            const std::string plugin = PluginInAdvice(message);
+            if (!plugin.empty())
+                g_start.failedPlugins.push_back(plugin);
+            return;
+        }
         if (type == QtFatalMsg)
             FailStart(message);
     }
@@ -105,7 +166,9 @@
     // A second application in one process (the in-process tests) must not chain the handler to itself.
     if (const QtMessageHandler previous = qInstallMessageHandler(QuietHandler); previous != QuietHandler)
         g_qtHandler = previous;
-    g_start = {true, command, false};
+    g_start = StartState{};
+    g_start.command = command;
+    g_start.starting = true;
     // Qt keeps argc and argv for the application's lifetime.
     static int argc = 1;
     static char name[] = "trellis";
